The scroll bar's layout code spells out the horizontal and the vertical case separately when it places the arrows, thumb and page areas. It does the same when it reads a position from the thumb and when it follows a thumb drag. The pairs differ only in swapped coordinates, so a correction made for one kind is easily missed or mirrored wrongly for the other. We want these calculations stated once for both kinds. Rectangles, positions, drag limits and events must stay exactly as they are, and the public interface must not change.

The present code decides between horizontal and vertical again in nearly every geometric step. CalcArrowRects has two full branches, TrackStart and TrackEnd each pick an edge, CalcThumb chooses between two TRect literals, and CalcPageRects has another pair of branches. PositionFromThumb picks edges twice. MouseMove asks about the direction for the tracking rectangle, the offset, the thumb length, the saved place and the moved thumb.

None of these branches expresses a real difference in behaviour. In CalcPageRects, the horizontal branch sets FPageUp to {TrackStart(), 0, FThumb.left, Height()} and the vertical one sets it to {0, TrackStart(), Width(), FThumb.top}. Both say that the area runs from the start of the track to the start of the thumb, over the whole thickness of the bar. The reader has to work that out from the order of four coordinates.

The cost is in maintenance. A wrong edge in a vertical branch still compiles, because all four fields have the same type, and it shows only on vertical bars. A change to the drag code has to be made in several conditional expressions within one function, and each of them has to swap the axes correctly. I want the choice of axis to live in one place, with the layout code speaking only of positions along the bar.

I add a small file-local class, TBarAxis, built from a bar. It takes the kind, width and height through the public accessors Kind, Width and Height, so it needs no friendship and the class declaration stays untouched. It offers the bar's length, the start, end and length of a rectangle along the bar, the coordinate of a point along the bar, and two ways to build rectangles. That covers what the affected routines ask for.

Slice is the central operation. Given a start and an end along the bar, it returns the rectangle between them over the full thickness. The arrows, the thumb and both page areas have exactly this shape, so one function replaces twelve rectangle literals. Grown returns the bar's rectangle enlarged by one distance along the bar and another across it, which is what the tracking limit of a drag needs.

The code itself suggests an alternative, which is to compute everything for a horizontal bar and swap x and y at the end for a vertical one. I reject it because the stored rectangles are in client coordinates and public accessors return them, so every read and every write would need a transposition. A forgotten swap would again be a silent error. Free functions taking a bool would also work, but each call would repeat the direction and usually the bar's size.

One detail must not be folded into the axis by mistake. The arrow length comes from size.cy on a horizontal bar and from size.cx on a vertical one, which looks like the wrong way round at first. The reason is that these values are the thickness of the system's horizontal and vertical bars, and the arrow is made as long as that thickness. I keep this choice explicit in CalcArrowRects with a comment, because a helper returning the SIZE member along the bar would pick the other field.

Take a horizontal bar 121 wide and 17 high, with both system sizes at 17. Under the present lines the arrow length is the smaller of 17 and 60, so FFirstArrow is {0, 0, 17, 17} and FSecondArrow is {104, 0, 121, 17}. Under the new lines axis.Length() is 121 and the arrow is again 17, so Slice(0, 17) and Slice(104, 121) give the same two rectangles. For a bar 17 wide and 121 high, both versions give {0, 0, 17, 17} and {0, 104, 17, 121}, and the track runs from 17 to 104 in either direction.

Suppose the thumb on the vertical bar then covers 17 to 34. The present code makes FPageUp {0, 17, 17, 17}, which has no length, and FPageDown {0, 34, 17, 104}. Slice(17, 17) and Slice(34, 104) return exactly these values, including the zero-length area at the arrow. The test of FThumb with cxRectIsEmpty stays in front of them, so a bar without a thumb still ends with both page areas empty.

The tracking rectangle is the other example worth checking, since its slack differs by direction: 34 along the bar and 136 across it. For the horizontal bar of 121 by 17 the present code produces {-34, -136, 155, 153}, and for the vertical one of 17 by 121 it produces {-136, -34, 153, 155}. Grown(kTrackingSlackAlong, kTrackingSlackAcross) assigns the slacks to x and y by direction and returns the same numbers. The present code first builds the vertical rectangle and then overwrites it for a horizontal bar, so it can now become a constant.

The integer widths in the drag matter as well. The offset is computed in 64 bits today because, with unlimited tracking, a caller may pass any point. I keep that by widening the pointer's coordinate before subtracting the coordinate of FDownPoint, so an extreme X or Y still cannot wrap. The clamp between TrackStart() and TrackEnd() - length is unchanged, and so is the early return when the offset is 0.

The axis object holds a copy of the size, so its lifetime deserves a look. In MouseMove I create it just before the tracking test and use it for the last time when the moved thumb is stored. The only calls that can run an event handler between those two points are in the branch for a pointer too far away, and that branch returns. In the layout routines the object is built and used without any handler in between, so the copied width and height always match the bar.

Nothing changes for other code. Callers such as the containers that use SetScrollParams or SetScrollParamsClamped reach the same thumb computation with the same numbers, and OnScroll and OnChange are raised from the same points in the same order. PositionFromThumb still returns FMin when the thumb fills the track, and otherwise passes the same three values to ScaleInRange. The helper builds a few integers on the stack, so its cost is negligible.

Tests should pin the equality of the two directions rather than the helper. A good case lays out a bar of 121 by 17, switches it to vertical, and checks that each rectangle is the first one with x and y exchanged, provided the system reports equal sizes. A bar 21 pixels long is also useful, because each arrow is then at most 10 pixels. For dragging, a move just inside and just outside the 34 and 136 pixel limits on both kinds would catch exchanged slacks.

@@ -47,6 +47,42 @@
   // range spans 10, a case CalcThumb has to handle. With Min -50 and Max -10 the limit is 40.
   return AMax >= AMin && int64_t(AMax) - std::min(AMin, 0) >= APageSize;
 }
+
+// A bar seen along its own direction, so that the layout and the thumb drag are written once for
+// both kinds. Along the bar means x for a horizontal bar and y for a vertical one; across it is
+// the other coordinate. The size is copied: make a new one after anything that may resize the bar.
+class TBarAxis {
+ public:
+  explicit TBarAxis(const TcxScrollBar& ABar)
+      : FHorizontal(ABar.Kind() == gui::sbHorizontal), FWidth(ABar.Width()), FHeight(ABar.Height()) {}
+
+  // The length of the bar itself.
+  rtl::Integer Length() const { return FHorizontal ? FWidth : FHeight; }
+
+  // Where a rectangle begins and ends along the bar, and its length there.
+  rtl::Integer Start(const TRect& R) const { return FHorizontal ? R.left : R.top; }
+  rtl::Integer End(const TRect& R) const { return FHorizontal ? R.right : R.bottom; }
+  rtl::Integer Length(const TRect& R) const { return End(R) - Start(R); }
+
+  // A point's coordinate along the bar.
+  rtl::Integer Along(const TPoint& P) const { return FHorizontal ? P.x : P.y; }
+
+  // The piece of the bar from AStart to AEnd along it, over its whole thickness.
+  TRect Slice(rtl::Integer AStart, rtl::Integer AEnd) const {
+    return FHorizontal ? TRect{AStart, 0, AEnd, FHeight} : TRect{0, AStart, FWidth, AEnd};
+  }
+
+  // The bar's rectangle, larger by AAlong at both ends and by AAcross at both sides.
+  TRect Grown(rtl::Integer AAlong, rtl::Integer AAcross) const {
+    const rtl::Integer dx = FHorizontal ? AAlong : AAcross;
+    const rtl::Integer dy = FHorizontal ? AAcross : AAlong;
+    return TRect{-dx, -dy, FWidth + dx, FHeight + dy};
+  }
+
+ private:
+  bool FHorizontal;
+  rtl::Integer FWidth, FHeight;
+};
 }  // namespace
 
 // Asks the system on each call and keeps nothing, so a changed metric takes effect the next time
@@ -243,21 +279,18 @@
 void TcxScrollBar::CalcArrowRects() {
   win::SIZE size;
   GetSystemScrollBarSize(size);
-  const rtl::Integer w = Width(), h = Height();
-  if (Horizontal()) {
-    const rtl::Integer a = std::min<rtl::Integer>(size.cy, w / 2);
-    FFirstArrow = {0, 0, a, h};
-    FSecondArrow = {w - a, 0, w, h};
-  } else {
-    const rtl::Integer a = std::min<rtl::Integer>(size.cx, h / 2);
-    FFirstArrow = {0, 0, w, a};
-    FSecondArrow = {0, h - a, w, h};
-  }
+  const TBarAxis axis(*this);
+  // An arrow is as long as the system's bar of this kind is thick: the height of a horizontal bar,
+  // the width of a vertical one.
+  const rtl::Integer thickness = Horizontal() ? size.cy : size.cx;
+  const rtl::Integer arrow = std::min<rtl::Integer>(thickness, axis.Length() / 2);
+  FFirstArrow = axis.Slice(0, arrow);
+  FSecondArrow = axis.Slice(axis.Length() - arrow, axis.Length());
   CalcThumb();
 }
 
-rtl::Integer TcxScrollBar::TrackStart() const { return Horizontal() ? FFirstArrow.right : FFirstArrow.bottom; }
-rtl::Integer TcxScrollBar::TrackEnd() const { return Horizontal() ? FSecondArrow.left : FSecondArrow.top; }
+rtl::Integer TcxScrollBar::TrackStart() const { return TBarAxis(*this).End(FFirstArrow); }
+rtl::Integer TcxScrollBar::TrackEnd() const { return TBarAxis(*this).Start(FSecondArrow); }
 
 namespace {
 
@@ -324,7 +357,7 @@
   }
   if (hasThumb) {
     const rtl::Integer start = TrackStart() + offset;
-    FThumb = Horizontal() ? TRect{start, 0, start + length, Height()} : TRect{0, start, Width(), start + length};
+    FThumb = TBarAxis(*this).Slice(start, start + length);
   }
   CalcPageRects();
 }
@@ -335,13 +368,9 @@
 void TcxScrollBar::CalcPageRects() {
   FPageUp = FPageDown = {};
   if (cxRectIsEmpty(FThumb)) return;
-  if (Horizontal()) {
-    FPageUp = {TrackStart(), 0, FThumb.left, Height()};
-    FPageDown = {FThumb.right, 0, TrackEnd(), Height()};
-  } else {
-    FPageUp = {0, TrackStart(), Width(), FThumb.top};
-    FPageDown = {0, FThumb.bottom, Width(), TrackEnd()};
-  }
+  const TBarAxis axis(*this);
+  FPageUp = axis.Slice(TrackStart(), axis.Start(FThumb));
+  FPageDown = axis.Slice(axis.End(FThumb), TrackEnd());
 }
 
 // 8 pixels, or the themed gripper's length when the theme draws the bar.
@@ -370,11 +399,11 @@
 rtl::Integer TcxScrollBar::PositionFromThumb() const {
   int64_t range = int64_t(FMax) - FMin;
   if (FPageSize > 0) range += 1 - FPageSize;
-  const rtl::Integer length = Horizontal() ? FThumb.right - FThumb.left : FThumb.bottom - FThumb.top;
-  const rtl::Integer free = TrackEnd() - TrackStart() - length;
+  const TBarAxis axis(*this);
+  const rtl::Integer free = TrackEnd() - TrackStart() - axis.Length(FThumb);
   // A thumb that fills the track cannot express a position, and scaling by 0 would yield -1.
   if (free == 0) return FMin;
-  const rtl::Integer start = Horizontal() ? FThumb.left : FThumb.top;
+  const rtl::Integer start = axis.Start(FThumb);
   return rtl::Integer(std::clamp<int64_t>(FMin + ScaleInRange(range, start - TrackStart(), free), FMin, FMax));
 }
 
@@ -475,11 +504,8 @@
     }
     return;
   }
-  TRect tracking{-kTrackingSlackAcross, -kTrackingSlackAlong, Width() + kTrackingSlackAcross,
-                 Height() + kTrackingSlackAlong};
-  if (Horizontal())
-    tracking = {-kTrackingSlackAlong, -kTrackingSlackAcross, Width() + kTrackingSlackAlong,
-                Height() + kTrackingSlackAcross};
+  const TBarAxis axis(*this);
+  const TRect tracking = axis.Grown(kTrackingSlackAlong, kTrackingSlackAcross);
   if (!FUnlimitedTracking && !win::PtInRect(&tracking, TPoint{X, Y})) {
     // Too far away: back to where the press began.
     if (FSavePosition != FPosition) {
@@ -492,17 +518,14 @@
     return;
   }
   // Wide: with unlimited tracking the point may be any the caller passes.
-  const int64_t offset = Horizontal() ? int64_t(X) - FDownPoint.x : int64_t(Y) - FDownPoint.y;
+  const int64_t offset = int64_t(axis.Along({X, Y})) - axis.Along(FDownPoint);
   if (offset == 0) return;
-  const rtl::Integer length = Horizontal() ? FThumb.right - FThumb.left : FThumb.bottom - FThumb.top;
-  const rtl::Integer saved = Horizontal() ? FSaveThumbPos.x : FSaveThumbPos.y;
+  const rtl::Integer length = axis.Length(FThumb);
+  const rtl::Integer saved = axis.Along(FSaveThumbPos);
   // Measured from the thumb's place at the press, not from the last move, so running into an end
   // does not shift the grip: pointer and thumb line up again on the way back.
   const rtl::Integer start = rtl::Integer(std::clamp<int64_t>(saved + offset, TrackStart(), TrackEnd() - length));
-  if (Horizontal())
-    FThumb = {start, 0, start + length, Height()};
-  else
-    FThumb = {0, start, Width(), start + length};
+  FThumb = axis.Slice(start, start + length);
   CalcPageRects();
   Redraw();
   // The thumb follows the pointer by pixels while the position moves in whole steps, so several
